The validator tests check an accepted service or workspace after one validation, but they never hand the result back to the validator. A changed record is validated again before it is stored, so a normal form that is refused, altered or repaired on the next pass would trouble a user who changed something else. The service table, the spelling-language test and the workspace test should also require that an accepted record passes a second validation unchanged. For services, that second validation should write no note either. A failure should show which values differ.

The passing branch of NormalisesOrRefuses stops at c.check(*result). It asserts that validate_service accepts the record, then lets the case look at whatever it cares about. The workspace loop does the same with the name and the label, and the long-name check at the end compares only the name. In all three places the accepted record is dropped after one pass, so the tests say nothing about whether the normal form is stable.

That matters because of how the validators are used. They check a new or changed record before it is stored, so the record they return is the starting point of the next change. If normalising an accepted value gave something that a second pass alters or refuses, a user who only flips a switch could see another field move or get a refusing sentence about a field they did not touch. The tests already ask whether stored hosts outlive the load-time repair. This is the same question put to the validator itself, for the whole record.

I put the requirement in a small helper, expect_settled, instead of adding a row for each normal form. A row would have to repeat an earlier row's result as its input, and any later row would need a twin that somebody has to remember. Called from the shared passing branch, the helper covers each accepted row without touching the table. There is one overload for Service and one for Workspace, because the two validators are separate functions and their failures need different text.

The helper compares whole records with the defaulted operator==, so a field that no check names is covered as well. The accepted colour of a workspace is a good example, since the loop does not compare it today. A plain EXPECT_EQ on the structs would probably print raw bytes on failure, so I use EXPECT_TRUE and write the values myself. For a service that is service_to_json of both passes. For a workspace it is the name, colour and label of the second pass, with a SCOPED_TRACE that gives the name and colour that went in.

For services I also capture the notes of the second pass and expect none. The validator may note a spelling-language repair, and a record that has just been repaired has nothing left to repair. The spelling test shows this well. Its first pass keeps en_US and de and writes "dropped bad or repeated spelling languages". Today the test ends there. With the helper, the list of en_US and de goes in again, and the same two tags must come out in silence. A validator that wrote its note on each pass would get through the present test and fail the new one. I make no such demand of workspaces, because I know of no note that their validation writes.

The long workspace name is the other useful example. Fifty letters w with the colour #000000 come back as forty letters w, and that is all the present line compares. With the new lines, the forty-letter name is validated again and must be accepted without a further cut, which also tests the limit from the accepted side. The present line dereferences the result without asking whether there is one, so I hold it in cut and assert it first. An unexpected refusal then prints its sentence.

Some details need care. The validation inside the capture must not throw, since that would leave stderr captured for the following tests. I therefore assign the expected object inside the body and assert on it afterwards, instead of calling value() there. The helper's ASSERT returns only from the helper, which is enough because nothing after the calls depends on it. Refused records do not reach the helper, so the refusal branches keep their comparisons.

The existing expectations all remain, including the forty-letter comparison. The comments need to follow: the opening one should mention the second pass, and so should those above the parameterised test and the workspace test. I expect the present validators to satisfy this, because the accepted values are already trimmed, cut or cleared when they go in again.

@@ -4,7 +4,8 @@
  * test, grouped by the part of the record they touch. Plain tests cover what a table row can't:
  * the notes written during a repair, and whether stored hosts outlive a pass of the load-time
  * repair. Expected sentences that are also constants in the header are taken from there, the
- * others are spelled out.
+ * others are spelled out. A record that a table accepts is validated a second time and has to come
+ * back unchanged, because the accepted form is what is stored and what a later change starts from.
  */
 #include "state/validators.h"
 
@@ -55,8 +56,23 @@
 // tests called ValidateService form a suite of their own.
 class ValidateService : public testing::TestWithParam<ServiceCase> {};
 
+// Validates an accepted service again: it must pass, come back equal in every field and leave
+// nothing to repair, so no note is written either.
+void expect_settled(const Service& stored)
+{
+    // Assigned inside the captured body and looked at after it, so that a refusal can't throw while
+    // stderr is still captured.
+    std::expected<Service, std::string> again;
+    const auto notes = testing_notes::notes_of([&] { again = validate_service(stored); });
+    ASSERT_TRUE(again) << "refused the second time: " << again.error();
+    // Both texts are written out because GoogleTest would print the records as bytes.
+    EXPECT_TRUE(*again == stored) << "first:  " << service_to_json(stored) << "\nsecond: " << service_to_json(*again);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
 // An empty `refusal` selects the passing branch. The ASSERT there stops the test before `check`
-// could dereference a result that holds an error, and prints the unexpected sentence.
+// could dereference a result that holds an error, and prints the unexpected sentence. What passed
+// then goes through the validator once more.
 TEST_P(ValidateService, NormalisesOrRefuses)
 {
     const auto& c = GetParam();
@@ -66,6 +82,7 @@
     if (c.refusal.empty()) {
         ASSERT_TRUE(result) << result.error();
         c.check(*result);
+        expect_settled(*result);
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.refusal);
@@ -282,10 +299,22 @@
     const auto notes = testing_notes::notes_of([&] { result = validate_service(s).value(); });
     EXPECT_EQ(result->spell_languages, (std::vector<std::string>{"en_US", "de"}));
     EXPECT_EQ(notes, std::vector<std::string>{"dropped bad or repeated spelling languages"});
+    // The shortened list is in order now, so the note must not come again.
+    expect_settled(*result);
+}
+
+// The same for an accepted workspace, without the look at the notes.
+void expect_settled(const Workspace& stored)
+{
+    SCOPED_TRACE("second pass of " + stored.name + " " + stored.color);
+    const auto again = validate_workspace(stored);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == stored) << "became name \"" << again->name << "\", colour " << again->color << ", label \""
+                                  << again->label.value_or("") << "\"";
 }
 
 // Covers the cleaned name, the strict colour form and the optional label in one table, then the
-// cut of a long name.
+// cut of a long name. Accepted workspaces are validated twice, like the services.
 TEST(ValidateWorkspace, NameColourAndLabel)
 {
     struct Case {
@@ -322,6 +351,7 @@
         if (result) {
             EXPECT_EQ(result->name, c.want) << c.name << " " << c.color;
             EXPECT_EQ(result->label, c.want_label) << c.name << " " << c.color;
+            expect_settled(*result);
         } else {
             EXPECT_EQ(result.error(), c.want) << c.name << " " << c.color;
         }
@@ -330,7 +360,11 @@
     Workspace long_name;
     long_name.name = std::string(50, 'w');
     long_name.color = "#000000";
-    EXPECT_EQ(validate_workspace(long_name)->name, std::string(40, 'w'));
+    const auto cut = validate_workspace(long_name);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->name, std::string(40, 'w'));
+    // The second pass gets a name of exactly the limit, which must not be cut further.
+    expect_settled(*cut);
 }
 
 } // namespace
